FixBreak, FixBook, SyncBookmarks and RevertMarks in TBreakLists each write out by hand how a record is matched by file and line or by file and bookmark number, and how a new breakpoint or bookmark record is filled in. The same rules therefore stand in several copies, and removal by line uses index loops although the bookmark code already removes records in a simpler way. Please state those rules once and have these four functions share them, so that a later change to a record cannot miss a copy. Record contents, list order and notifications must stay exactly as they are.

The breakpoint and bookmark lists are plain vectors, and the four functions do the same few things to them: find the records of a file on a line, find the record of a file with a bookmark number, and append a fresh record. FixBreak and RevertMarks both build a TBreakRec field by field, and FixBook and RevertMarks both build a TBookRec the same way. The test on FileName and Mark is spelled out once in FixBook, twice in SyncBookmarks and once more in RevertMarks. The test on FileName and Line appears in both removal loops and again in the any_of call of RevertMarks.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the identity of a record is a rule of the whole class, and nothing ties the copies together. If a new record ever needs another field set, or if file names are to be compared differently, each copy has to be found and changed. A missed one would probably show up only in a rarely used path, such as giving up the edits of a file, where it is hard to notice.

I want one definition for each rule: a predicate OnLine for file and line, a predicate WithMark for file and bookmark number, and the two functions AppendBreak and AppendBook. They go into an unnamed namespace ahead of the first member function, because FixBreak already needs them. They could be private members instead, but that would mean changing the class declaration in the header for something that needs no access to the object. Free functions that take the list as an argument keep the matter inside this source file.

OnLine returns a lambda with a const auto & parameter, since TBreakRec and TBookRec both have FileName and Line. A single predicate then serves the breakpoint removal, the bookmark removal and the any_of check. WithMark takes a TBookRec explicitly, because only bookmarks have a Mark. I do not merge the two append functions into one template: a bookmark needs a number and a breakpoint does not, so a shared version would need a special case and would read worse than two short functions.

Both predicates hold file by reference, which avoids copying a string for every search. That is safe only while the caller's string lives. Each use passes the predicate straight to a standard algorithm, so it is gone at the end of the same statement, while file is a parameter of the member function and outlives it. I state this condition in a comment at OnLine, because someone who later stores the predicate would otherwise have no warning.

The removal loops in FixBreak and FixBook walk from the end and erase one element at a time. FixBreak even carries a comment explaining why the direction matters. std::erase_if does the same job, keeps the order of the remaining records and needs no such explanation. The bookmark code already calls it for removal by number, so it brings in neither a new header nor a newer language version. The comment about walking from the end has to go with the loop, as it would describe nothing any more.

As an example, let BreakList hold records for main.c on lines 3, 7 and 3, and let FixBreak be called for main.c, line 3, with mode -1. The present loop erases index 2, passes over index 1 and erases index 0, which leaves the single record on line 7. With erase_if and OnLine both records on line 3 are removed in one pass, and the same record on line 7 remains. In both cases BreaksChanged runs once afterwards, and it also runs when nothing matched, because the call stands outside the branch.

SyncBookmarks becomes simpler in one more respect. For a cleared slot it currently looks the record up with find_if, checks the iterator and then searches again inside erase_if. Since erase_if returns the number of removed elements, a count above 0 says directly that changed must be set. The iterator is then needed only for a slot that is set, so I move the lookup below the early continue. This also avoids having an iterator in scope that the erase has just invalidated.

Take slot 4 cleared while a record of the file with Mark 4 exists. Today the lookup finds it, erase_if removes it and changed becomes true. With the new lines erase_if returns 1 and changed becomes true as well. If there is no such record, today the iterator equals end() and changed is left alone; the new lines get 0 and leave it alone too. The early continue applies in all these cases, so the code for set slots is never reached for a cleared one.

In RevertMarks the conditions stay as they are, and only the matching and the filling in change. Suppose a saved breakpoint was on line 4, keptLine(4) is false and no record of the file is on line 4. Both versions append a record with that file and Line 4, leave Address at its default of -1 and State at 1, and set breaks. If a record is already on line 4, there is true and nothing is appended. A restored bookmark likewise gets its saved line and number and keeps Used at 1.

The types need a little care. WithMark takes an int, because FixBook and SyncBookmarks work with an int mark, while the loop in RevertMarks uses uint8_t, which converts without loss. AppendBook takes uint8_t like the field itself, so FixBook keeps its explicit conversion, which happens only after values outside 0 to 9 have been turned away. Callers notice none of this: the source window still passes its margin changes to FixBreak and FixBook, and the breakpoint list window still removes a record with mode -1.

Because behaviour is meant to stay fixed, useful tests pin down results rather than helpers. One should append two breakpoints on the same line, with another line between them, and check that removal takes both and leaves the other record in place. Another should clear a bookmark slot and expect exactly one notification from SyncBookmarks, and none when there is nothing to drop. A third should restore a lost breakpoint and a lost bookmark through RevertMarks and compare whole records, which the defaulted equality operators make easy.

@@ -17,6 +17,41 @@
 
 namespace orlo {
 
+namespace {
+
+// Matches file's records on line, in either kind of list.
+auto OnLine(const std::string &file, int line)
+{
+    // The callable holds file by reference, so it must be used while file lives, as each call
+    // below does within the same statement. The same goes for WithMark.
+    return [&file, line](const auto &r) { return r.FileName == file && r.Line == line; };
+}
+
+// Matches file's bookmark record with the number mark.
+auto WithMark(const std::string &file, int mark)
+{
+    return [&file, mark](const TBookRec &r) { return r.FileName == file && r.Mark == mark; };
+}
+
+void AppendBreak(std::vector<TBreakRec> &list, const std::string &file, int line)
+{
+    TBreakRec rec;
+    rec.FileName = file;
+    rec.Line = line;
+    list.push_back(std::move(rec));
+}
+
+void AppendBook(std::vector<TBookRec> &list, const std::string &file, int line, uint8_t mark)
+{
+    TBookRec rec;
+    rec.FileName = file;
+    rec.Line = line;
+    rec.Mark = mark;
+    list.push_back(std::move(rec));
+}
+
+} // namespace
+
 const char *BreakStateText(uint8_t state)
 {
     // Any nonzero state counts as enabled.
@@ -39,17 +74,10 @@
 {
     // Appending does not check for duplicates: a second append at the same line gives a second
     // record, just as the editor gets a second marker, so the order pairing stays intact.
-    if (mode == 0) {
-        TBreakRec rec;
-        rec.FileName = file;
-        rec.Line = line;
-        BreakList.push_back(std::move(rec));
-    } else {
-        // Walking from the end keeps the indexes of records not yet visited valid after an erase.
-        for (size_t i = BreakList.size(); i-- > 0;)
-            if (BreakList[i].FileName == file && BreakList[i].Line == line)
-                BreakList.erase(BreakList.begin() + ptrdiff_t(i));
-    }
+    if (mode == 0)
+        AppendBreak(BreakList, file, line);
+    else
+        std::erase_if(BreakList, OnLine(file, line));
     BreaksChanged();
 }
 
@@ -61,16 +89,10 @@
             return;
         // One record per slot: a slot set again (the tenth-slot rule moves
         // bookmark 0) leaves its old line.
-        std::erase_if(BookList, [&](const TBookRec &r) { return r.FileName == file && r.Mark == mark; });
-        TBookRec rec;
-        rec.FileName = file;
-        rec.Line = line;
-        rec.Mark = uint8_t(mark);
-        BookList.push_back(std::move(rec));
+        std::erase_if(BookList, WithMark(file, mark));
+        AppendBook(BookList, file, line, uint8_t(mark));
     } else {
-        for (size_t i = BookList.size(); i-- > 0;)
-            if (BookList[i].FileName == file && BookList[i].Line == line)
-                BookList.erase(BookList.begin() + ptrdiff_t(i));
+        std::erase_if(BookList, OnLine(file, line));
     }
     BooksChanged();
 }
@@ -81,16 +103,13 @@
     bool changed = false;
     for (int mark = 0; mark <= 9; ++mark) {
         const TEditorMarker &slot = m[size_t(mark)];
-        auto it = std::find_if(BookList.begin(), BookList.end(),
-                               [&](const TBookRec &r) { return r.FileName == file && r.Mark == mark; });
         // A cleared slot drops its record; the notification waits until all ten slots are done.
         if (!slot.IsSet()) {
-            if (it != BookList.end()) {
-                std::erase_if(BookList, [&](const TBookRec &r) { return r.FileName == file && r.Mark == mark; });
+            if (std::erase_if(BookList, WithMark(file, mark)) > 0)
                 changed = true;
-            }
             continue;
         }
+        auto it = std::find_if(BookList.begin(), BookList.end(), WithMark(file, mark));
         // The slot's paragraph and position are converted in place, and only the resulting line is
         // kept.
         int line = slot.Para, col = slot.Pos;
@@ -236,15 +255,11 @@
     // removes them.
     bool breaks = MoveRecords(BreakList, file, Through(toSaved));
     for (int b : saved.Breaks) {
-        const bool there = std::any_of(BreakList.begin(), BreakList.end(),
-                                       [&](const TBreakRec &r) { return r.FileName == file && r.Line == b; });
+        const bool there = std::any_of(BreakList.begin(), BreakList.end(), OnLine(file, b));
         // A saved breakpoint comes back only when its line was lost in the edit and no record
         // already sits there.
         if (!keptLine(b) && !there) {
-            TBreakRec rec;
-            rec.FileName = file;
-            rec.Line = b;
-            BreakList.push_back(std::move(rec));
+            AppendBreak(BreakList, file, b);
             breaks = true;
         }
     }
@@ -253,8 +268,7 @@
 
     bool books = false;
     for (uint8_t mark = 0; mark <= 9; ++mark) {
-        auto cur = std::find_if(BookList.begin(), BookList.end(),
-                                [&](const TBookRec &r) { return r.FileName == file && r.Mark == mark; });
+        auto cur = std::find_if(BookList.begin(), BookList.end(), WithMark(file, mark));
         auto was = std::find_if(saved.Books.begin(), saved.Books.end(), [&](const auto &b) { return b.first == mark; });
         const int restore = was != saved.Books.end() && !keptLine(was->second) ? was->second : 0;
         if (cur != BookList.end()) {
@@ -269,11 +283,7 @@
                 BookList.erase(cur);
         } else if (restore) {
             books = true;
-            TBookRec rec;
-            rec.FileName = file;
-            rec.Line = restore;
-            rec.Mark = mark;
-            BookList.push_back(std::move(rec));
+            AppendBook(BookList, file, restore, mark);
         }
     }
     if (books)
